PrivateCluster treats a failed server command as if it had worked. If pg_ctl cannot stop the server, the cluster is marked as stopped, so the destructor deletes the folder under a live server. If pg_ctl cannot start it, the cluster is marked as running in the requested folder, even when an earlier server still listens in the other one. A failed initdb is followed by a pointless start and stop, which bury the real cause under further failures. The recorded state should match the server that is really there, and an initdb that leaves no cluster should end the setup.

The state of a PrivateCluster is two members, m_running and m_listening, and at present both are set from what was asked, not from what happened. start() hands its command to run(), then assigns folder to m_listening and true to m_running. stop() does the same with false. run() fails the test when a command times out, crashes or exits nonzero, but it returns nothing, so neither function notices the failure and both carry on as if pg_ctl had succeeded.

The stop side matters most, because it leaves something behind after the test. Take stop("smart") while a client is still connected: that mode waits for clients to leave, so pg_ctl eventually gives up with a nonzero exit and the server keeps running. Today m_running becomes false regardless. The destructor then skips its own stop() and goes straight to removeRecursively(), which deletes the data folder under a live postmaster. An immediate stop at that point would most likely have ended the server cleanly.

The start side has two faults. With an option the server rejects, such as "autovacuum=maybe", no server comes up, yet m_running is true, so the destructor runs a stop that can only fail and adds a second failure about a missing server. The other case is start(Folder::Side) while a server is already up in the main folder. pg_ctl does not replace the running server, but m_listening changes to Side, and later statements sent through that member go to a socket folder where nobody listens.

The constructor shows the same pattern one step earlier. It calls start() after initdb without checking the result. If the machine lacks the C.UTF-8 locale, initdb refuses and there is no data folder. Then pg_ctl start fails, and because m_running is true, the destructor's stop fails as well. One cause produces three failed expectations, and only the first of them is useful.

The obvious remedy is to have run() report success, but it is a private member declared void in the header, and I want to keep this change out of the header. An exit code would also be the weaker answer. When pg_ctl start gives up waiting, it exits nonzero although the postmaster may still be starting and will need a stop later. What I need to know is whether a server exists, and the data folder records that itself: the postmaster writes postmaster.pid with its process id on the first line, and removes the file when it ends, after an immediate stop too.

So I add a small file-local function, serverPid(), which returns that first line, or an empty array when the file cannot be opened. After either pg_ctl command, m_running is simply whether that value is non-empty. In the smart example the file is still there, m_running stays true, and the destructor issues the immediate stop before removing the folder. In the "autovacuum=maybe" example there is no file, m_running is false, and the destructor adds no stop failure.

For the listening folder, existence is not enough, since an older server would also have a file. I therefore read the process id before and after the command, and change m_listening only if a server is there now and its id differs. If the main server has id 4100 and start(Folder::Side) fails, both reads give 4100 and m_listening stays Main, where today it would be Side. On a normal restart the first read is empty and the second holds the new id, so the requested folder is recorded as before. Comparing ids rather than asking whether a file existed also covers a leftover file from a postmaster that was killed outright: a successful start writes a new id, and the folder is updated.

That leftover file is the one case where the answer can be wrong. After a direct kill, if the next start also fails, m_running is true without a server, and the destructor reports one extra failure. This is what happens today, and the test has already failed by then, so I don't want to add a process check for it.

For initdb I check whether data/PG_VERSION exists before starting. initdb cleans up what it created when it fails, so in the locale example the file is absent, the constructor returns, m_running keeps its initial false, and one failure remains. If initdb is cut off halfway, the file may exist and the start is still attempted; serverPid() then sets the state correctly. The comment at the top of the file has to follow, because execute and value no longer necessarily use the folder of the last start, only that of the last server that came up.

The crash tests rely on stop("fast") and stop(), and when those succeed pg_ctl has waited for the pid file to disappear, so m_running ends up false as it does now. A test for the new behaviour should start a cluster in the main folder, call start(Folder::Side) without stopping it, expect that failure, and check that value() still gets an answer. A second could pass an unknown mode to stop(), expect the failure, and check that the server's process is gone once the cluster is destroyed.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives a throwaway PostgreSQL cluster under a fresh temporary folder. The constructor
  * makes that folder with its main and side socket folders, runs initdb into its data folder and
- * starts the server. start and stop wrap pg_ctl and record which socket folder the server listens
- * in and whether it runs. Every outside command goes through run, which as root runs it as the
- * postgres user and turns a timeout, crash or nonzero exit into a failed expectation carrying the
- * command's output. execute and value connect through the folder the last start used, while
- * settings always names the main one.
+ * starts the server, unless initdb left no cluster there. start and stop wrap pg_ctl and then take
+ * from the server's own pid file whether it runs, so that a failed command is not recorded as done;
+ * start also records the socket folder when a new server came up. Every outside command goes
+ * through run, which as root runs it as the postgres user and turns a timeout, crash or nonzero
+ * exit into a failed expectation carrying the command's output. execute and value connect through
+ * the folder recorded last, while settings always names the main one.
  */
 #include "support/PrivateCluster.h"
 
@@ -46,6 +47,17 @@
 // run().
 bool asRoot() {
     return ::geteuid() == 0;
+}
+
+// The process id of the server running in a data folder, as text, or empty when none does.
+QByteArray serverPid(const QString& data) {
+    // The postmaster writes its process id as the first line of postmaster.pid when it starts and
+    // removes the file when it ends, after an immediate stop too. Only a postmaster killed
+    // outright leaves the file behind, and the next server then writes its own id there.
+    QFile file(data + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed();
 }
 
 } // namespace
@@ -82,11 +94,16 @@
     run({bin + QStringLiteral("/initdb"), QStringLiteral("-D"), m_dir + QStringLiteral("/data"),
          QStringLiteral("-U"), QStringLiteral("quenmarl"), QStringLiteral("--auth-local=trust"),
          QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")});
+    // An initdb that fails removes what it made. run() has reported it by now, and starting a
+    // server without a cluster would only bury that report under further failures.
+    if (!QFile::exists(m_dir + QStringLiteral("/data/PG_VERSION")))
+        return;
     start();
 }
 
 PrivateCluster::~PrivateCluster() {
-    // Uses stop()'s default mode, immediate.
+    // Uses stop()'s default mode, immediate. m_running is still true after a stop that failed, so
+    // the server gets this second stop before its folder goes away.
     if (m_running)
         stop();
     // m_dir stays empty only when mkdtemp failed.
@@ -119,21 +136,29 @@
         QStringLiteral("-k ") + folderPath(folder) + QStringLiteral(" -c listen_addresses=");
     for (const QString& option : m_options)
         options += QStringLiteral(" -c ") + option;
+    const QString data = m_dir + QStringLiteral("/data");
+    const QByteArray pidBefore = serverPid(data);
     // -w makes pg_ctl return only once the server takes connections, so a following execute can
     // connect; server output goes to DIR/log.
-    run({serverBin() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-         m_dir + QStringLiteral("/data"), QStringLiteral("-l"), m_dir + QStringLiteral("/log"),
-         QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
-    m_listening = folder;
-    m_running = true;
+    run({serverBin() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
+         m_dir + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"), options,
+         QStringLiteral("start")});
+    // The pid file tells more than pg_ctl's exit: a server too slow for -w is there all the same
+    // and needs a stop later.
+    const QByteArray pidNow = serverPid(data);
+    m_running = !pidNow.isEmpty();
+    // A server that was up before and made this start fail still listens in its own folder.
+    if (m_running && pidNow != pidBefore)
+        m_listening = folder;
 }
 
 void PrivateCluster::stop(const QString& mode) {
+    const QString data = m_dir + QStringLiteral("/data");
     // -w waits until the server is down, so a following start() finds no old postmaster.
-    run({serverBin() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-         m_dir + QStringLiteral("/data"), QStringLiteral("-m"), mode, QStringLiteral("-w"),
-         QStringLiteral("stop")});
-    m_running = false;
+    run({serverBin() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+         mode, QStringLiteral("-w"), QStringLiteral("stop")});
+    // A server that did not stop still has its pid file and stays recorded as running.
+    m_running = !serverPid(data).isEmpty();
 }
 
 ConnectionSettings PrivateCluster::settings(const QString& database) const {
